Filtering a DataWindow on an expression that uses LookUpDisplay slows down far faster than the number of rows grows. When an expression runs over a given list of rows, each display lookup first searches the primary buffer for the row, and a row that is not in that buffer costs a fruitless search. Where the list is the primary and filter buffers one after the other, in either order, the cost of locating a row should not depend on how many rows there are. Lists in any other order must still work, and every displayed text must stay as it is today.

In list mode, `lookup_display` gets a position in the list, but the engine's own `lookup_display` wants a row number of the primary buffer. The present code bridges the two by taking the row pointer and calling `m_engine.index_of(r, Buffer::Primary)`. The buffers are vectors of `unique_ptr<Row>` and `index_of` receives nothing but a pointer and a buffer, so it is probably a linear search from the front.

One search is harmless, but this function runs for every row that an expression with LookUpDisplay visits. The list mode exists for filters, which evaluate their condition over all the rows they are about to sort out. The total work therefore grows with the square of the row count. Rows in the filter buffer are the worst case, because the search has to reach the end of the primary buffer before it can answer that the row is not there.

Take 60,000 rows in the primary buffer and 40,000 in the filter buffer, listed in that order. Under the present lines, and assuming the linear search, list position 30,000 costs 30,000 pointer comparisons. Position 70,000, which is filter row 10,000, costs 60,000 comparisons and finds nothing. One pass over the whole list comes to about 4.2 billion comparisons before any display text is produced.

The list position already contains the answer for such a list. If the primary buffer comes first, a primary row stands at the same number in its buffer, and a filter row stands at its list position minus the primary count. If the filter buffer comes first, the same holds with the roles swapped. I can therefore test four places at most, each with a bounds check and at most one pointer comparison, and accept a place only when the pointer there is the row itself.

A match is conclusive because each row is owned by one `unique_ptr` in one buffer. A hit in the filter buffer proves that the row is not in the primary buffer, so `place_from_position` can answer 0 without looking further. In the example, position 30,000 matches at the first test. Position 70,000 is beyond the primary buffer's 60,000 rows, and the second test finds the row at filter place 10,000. With the filter buffer listed first, position 70,000 is tested at primary place 30,000 and matches there.

I do not want to rely on how the list is built. The filter probably passes the two buffers one after the other, but the constructor accepts any vector of row pointers. When none of the four places holds the row, the helper returns an empty `optional`, and `lookup_display` falls back to `index_of` as it does today. A wrong guess about the order costs a few comparisons and cannot give a wrong row.

The obvious alternative is a map from row pointer to primary position, which would serve any order. It would need storage in the context and a rule for discarding it when rows move, and building it would take an allocation per row even for filters that never ask for a display value. The aggregate cache could be bent into holding such a table, but its entries are meant for totals and running sums. Comparing pointers in the live buffers needs no storage and cannot become stale.

There is a smaller cost on the same path. For a row outside the primary buffer, the code calls `column_value`, which resolves the row a second time and returns a copy of the cell, and only then is that copy turned into text. For a string column this means copying the string once more than necessary. A small helper, `stored_value`, returns a pointer to the cell, so `to_string_value` can read it in place. `column_value` uses the same helper, which keeps the column bounds check in one spot.

The candidate value needs care here. `column_value` substitutes the candidate when both row and column match, and the display path for rows outside the primary buffer goes through that substitution today. I therefore read the cell directly only when no candidate is set, and otherwise keep the call to `column_value`. A list row that is in the primary buffer goes to the engine with its index, exactly as before, and the candidate plays no part in that branch.

The null cases also stay the same. A list position outside the list still gives a null string before any buffer is consulted. A column number below 1 or above the row's value count makes `stored_value` return a null pointer. `lookup_display` then falls through to `column_value`, which gives a null of the column's type, and `to_string_value` turns that into a null string. In the bounds check inside `holds_at`, a negative or zero place, such as position 2 minus a primary count of 3, is rejected before the vector is indexed.

A test should compare results, not times. With A, B and C in the primary buffer and D and E in the filter buffer, the list A, B, C, D, E should give B its code table text at position 2 and E its default text at position 5. The list D, E, A, B, C should give the same texts for the same rows at their new positions. A mixed list such as E, C, A, D, B exercises the fallback: at position 2, none of the four tests finds C, and `index_of` has to answer 3.

It is also worth checking a list whose filter buffer is empty, since two of the tests then look at the same primary place, and a null cell in a filter row, which must remain a null string. A case with a candidate on a row outside the primary buffer would pin down that its display text still comes from the candidate. The lookup over the primary buffer without a list keeps its direct call to the engine, so existing checks for it should need no change.

@@ -8,6 +8,9 @@
 
 #include "runtime/core/format.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace rt::dw {
 
 // Answers an expression's questions about rows in one of two modes, fixed at construction: over
@@ -15,6 +18,8 @@
 // positions in that list, there is no current row, and the page is always 1 of 1. A candidate
 // value can stand in for one cell while an edit is checked. Cached results depend on the engine's
 // version and on the candidate, so a change of either must drop them.
+// The rows of a list still belong to the engine's buffers: one that stands in the primary buffer
+// shows the engine's display value, any other the default text of its value.
 EngineContext::EngineContext(Engine& engine) : m_engine(engine), m_version(engine.m_version) {}
 
 EngineContext::EngineContext(Engine& engine, std::vector<Row*> rows)
@@ -34,6 +39,43 @@
     }
 }
 
+namespace {
+
+// Whether `row` stands at `place` (from 1) of a buffer; a place outside the buffer holds no row.
+bool holds_at(const RowList& rows, long place, const Row* row) {
+    return place >= 1 && place <= static_cast<long>(rows.size()) &&
+           rows[static_cast<std::size_t>(place - 1)].get() == row;
+}
+
+// The place in the primary buffer of the row at `position` of a list, without a search, when the
+// list is the primary and the filter buffer one after the other, in either order. 0 for a row
+// found in the filter buffer: a row is in one buffer only. Nothing when the list has another
+// order, and the row has to be searched for.
+std::optional<long> place_from_position(const RowList& primary, const RowList& filtered, const Row* row,
+                                        long position) {
+    // The primary buffer first.
+    if (holds_at(primary, position, row))
+        return position;
+    if (holds_at(filtered, position - static_cast<long>(primary.size()), row))
+        return 0;
+    // The filter buffer first.
+    if (holds_at(filtered, position, row))
+        return 0;
+    const long after_filtered = position - static_cast<long>(filtered.size());
+    if (holds_at(primary, after_filtered, row))
+        return after_filtered;
+    return std::nullopt;
+}
+
+// The cell as the row holds it, not copied; nullptr for a column the row does not have.
+const Value* stored_value(const Row& row, int column) {
+    if (column < 1 || column > static_cast<int>(row.values.size()))
+        return nullptr;
+    return &row.values[static_cast<std::size_t>(column - 1)];
+}
+
+} // namespace
+
 // Rows count from 1, so row 1 is m_rows[0]; a number outside the list gives null.
 const Row* EngineContext::row_at(long row) const {
     if (m_list)
@@ -44,11 +86,11 @@
 Value EngineContext::column_value(int column, long row) {
     if (m_candidate && m_candidate->row == row && m_candidate->column == column)
         return m_candidate->value;
-    const Row* r = row_at(row);
+    if (const Row* r = row_at(row))
+        if (const Value* cell = stored_value(*r, column))
+            return *cell;
     // A missing row or column reads as a null of the column's type.
-    if (r == nullptr || column < 1 || column > static_cast<int>(r->values.size()))
-        return Value::null(m_engine.column_value_type(column));
-    return r->values[static_cast<std::size_t>(column - 1)];
+    return Value::null(m_engine.column_value_type(column));
 }
 
 Value EngineContext::computed_value(int computed, long row) {
@@ -106,10 +148,17 @@
         if (r == nullptr)
             return Value::null(ValueType::String);
         // A list position is not a buffer position, so the row is found by its pointer before the
-        // engine is asked.
-        long index = m_engine.index_of(r, Buffer::Primary);
+        // engine is asked. This runs for every row of a filter: the buffer is searched only when
+        // the list position does not tell where the row stands.
+        const std::optional<long> place =
+            place_from_position(m_engine.rows(Buffer::Primary), m_engine.rows(Buffer::Filter), r, row);
+        const long index = place ? *place : m_engine.index_of(r, Buffer::Primary);
         if (index > 0)
             return m_engine.lookup_display(index, column);
+        // Without a candidate the text is made from the cell in place, sparing a copy of its value.
+        if (!m_candidate)
+            if (const Value* cell = stored_value(*r, column))
+                return to_string_value(*cell);
         return to_string_value(column_value(column, row));
     }
     return m_engine.lookup_display(row, column);
